The right ascension and declination parsers carry separate copies of the same rules for a whole part, "+" and decimal minutes. The declination and timezone parsers repeat the same handling of an optional leading sign, and the longitude and latitude formatters differ only in how many digits the degrees get. A change to one of these rules has to be made twice, and a missed copy lets the simulator treat related texts differently. Each of these three rules should be stated once. Accepted texts, refused texts, returned values and formatted output must stay exactly as they are.

ParseRightAscension and ParseDeclination read the same shape. Each takes one or two digits, requires "+", takes decimal minutes with at most two whole digits, refuses leftover text or minutes above 60.0, and adds the minutes divided by 60.0. Apart from the name of the whole part, the real differences are the upper limit, which is 24.0 for hours and 90.0 for degrees, and what happens around that core. Right ascension turns a total of 24.0 into 0.0, and declination applies a sign.

The sign is the second repetition. ParseDeclination and ParseTimezone both start with a variable set to 1.0, look for "+" or "-" at the front, set the factor and drop the character. The third is in FormatLongitude and FormatLatitude, which have the same buffer, the same snprintf call and the same return, and differ only in "%03d" against "%02d" for the degrees. None of this is wrong today, but these are format rules that must agree, and nothing except careful editing keeps the copies in agreement.

For the shared shape I want one function, ParseWholeAndMinutes, which takes the text and the largest permitted total. It consumes the whole text, so the check that nothing is left over belongs inside it along with the limit on the minutes. The limit on the total goes in as a parameter because both callers compare in the same way: a total equal to the limit passes and a larger one is refused. The wrap from 24.0 to 0.0 stays in ParseRightAscension, since a declination of 90.0 must not wrap.

I considered letting that function read the sign as well, with a flag to switch it off for right ascension. That would be a poor trade. ParseTimezone needs the sign without the minutes, so the sign would still have to exist on its own, and right ascension must go on refusing "+5+34.5". A small TakeSign that returns 1.0 or -1.0 serves declination and timezone, and right ascension simply never calls it.

TakeSign can be built on TakeChar. It tries "-" first and returns -1.0 if that is taken. Otherwise it tries "+", ignores whether one was there, and returns 1.0. At most one character is consumed, because the function returns as soon as "-" has been taken. For the timezone text "+-5" the present code drops "+", keeps a factor of 1.0 and leaves "-5", which does not begin with a digit, so the text is refused. TakeSign leaves the same "-5" and the result is the same.

For the declination "-33+52.0" the present code sets the factor to -1.0, reads 33 and 52.0, gets a total of about 33.867 and returns about -33.867. With the shared functions, TakeSign returns -1.0, ParseWholeAndMinutes returns the same 33.867 and the product is unchanged. The multiplication has to remain the last step: "-0+30" has a whole part of zero, and only a sign kept apart from it can give -0.5. The comment that explains this therefore stays in ParseDeclination, next to the call that takes the sign.

At the upper end, "23+60.0" has a total of 24.0 today, passes the comparison with 24.0 and comes back as 0.0. In the new form ParseWholeAndMinutes returns 24.0, because its test is also a strict "greater than", and ParseRightAscension then turns it into 0.0. "24+00.1" is slightly above 24.0 and is refused both ways. The order of the arithmetic is also kept, minutes divided by 60.0 and then added to the whole part, so the doubles do not shift in their last bits.

For the formatters, snprintf can take the field width as an argument through "%0*d", so FormatSiteAngle needs only the angle and the number of degree digits. With hemisphere 'W', 5 degrees and 7 minutes, a width of 3 gives "W005+07", the same as "%03d". With 'S', 33 and 52, a width of 2 gives "S33+52". This also matches the parsing side, where ParseLatitude already hands its digit count and limit to ParseSiteAngle. Building the format string at run time would be the alternative, but it is clumsier and makes it harder for the compiler to check the arguments.

The public functions keep their names, parameters and return types, so the mount model, which parses targets and reports its position and site through them, needs no adjustment. The three new functions go next to the existing local helpers, ahead of the code that calls them, and no new include is needed.

The existing tests for these text forms should pass unchanged, and that is the main evidence I want. The cases worth pinning down are those where the callers differ: "23+60.0" as 0.0 for right ascension, "90+00.0" accepted and "90+00.1" refused for declination, "-0+30" as -0.5, a signed right ascension refused, "+-5" refused as a timezone, and one longitude and one latitude whose degrees need padding.

@@ -77,6 +77,25 @@
   return true;
 }
 
+// Takes an optional "+" or "-" and returns the factor it stands for, 1.0 when none is written.
+double TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return -1.0;
+  TakeChar(text, '+');
+  return 1.0;
+}
+
+// Reads the whole of text as unsigned hours or degrees, "+" and decimal minutes. The minutes may
+// reach 60 and the total may reach max_total.
+std::optional<double> ParseWholeAndMinutes(std::string_view text, double max_total) {
+  const auto whole = TakeDigits(text, 1, 2);
+  if (!whole || !TakeChar(text, '+')) return std::nullopt;
+  const auto minutes = TakeDecimal(text, 2);
+  if (!minutes || !text.empty() || *minutes > 60.0) return std::nullopt;
+  const double total = *whole + *minutes / 60.0;
+  if (total > max_total) return std::nullopt;
+  return total;
+}
+
 // A sign of '\0' means that none is written. The tenths must not be negative, since the sign is
 // separate and the remainders would otherwise print their own minus: 3345 gives "05+34.5".
 std::string FormatTenths(char sign, long long tenths) {
@@ -112,6 +131,14 @@
   return angle;
 }
 
+// Shared in the same way. Pads the degrees with zeros to degree_digits and the minutes to two.
+std::string FormatSiteAngle(const SiteAngle& angle, int degree_digits) {
+  char out[32];
+  const int written = std::snprintf(out, sizeof out, "%c%0*d+%02d", angle.hemisphere, degree_digits,
+                                    angle.degrees, angle.minutes);
+  return std::string(out, static_cast<std::size_t>(written));
+}
+
 }  // namespace
 
 std::string FormatRightAscension(double hours) {
@@ -132,32 +159,20 @@
 }
 
 std::optional<double> ParseRightAscension(std::string_view text) {
-  const auto hours = TakeDigits(text, 1, 2);
-  if (!hours || !TakeChar(text, '+')) return std::nullopt;
-  const auto minutes = TakeDecimal(text, 2);
-  if (!minutes || !text.empty() || *minutes > 60.0) return std::nullopt;
-  const double total = *hours + *minutes / 60.0;
-  if (total > 24.0) return std::nullopt;
+  const auto hours = ParseWholeAndMinutes(text, 24.0);
+  if (!hours) return std::nullopt;
   // Both "24+00.0" and "23+60.0" arrive here as 24 and become 0, so a result is always at least 0
   // and below 24.
-  return total == 24.0 ? 0.0 : total;
+  return *hours == 24.0 ? 0.0 : *hours;
 }
 
 std::optional<double> ParseDeclination(std::string_view text) {
-  double sign = 1.0;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    // The sign is held apart and applied at the end, so that the minutes add to the magnitude and
-    // "-0+30" still gives -0.5.
-    sign = text.front() == '-' ? -1.0 : 1.0;
-    text.remove_prefix(1);
-  }
-  const auto degrees = TakeDigits(text, 1, 2);
-  if (!degrees || !TakeChar(text, '+')) return std::nullopt;
-  const auto minutes = TakeDecimal(text, 2);
-  if (!minutes || !text.empty() || *minutes > 60.0) return std::nullopt;
-  const double total = *degrees + *minutes / 60.0;
-  if (total > 90.0) return std::nullopt;
-  return sign * total;
+  // The sign is held apart and applied at the end, so that the minutes add to the magnitude and
+  // "-0+30" still gives -0.5.
+  const double sign = TakeSign(text);
+  const auto degrees = ParseWholeAndMinutes(text, 90.0);
+  if (!degrees) return std::nullopt;
+  return sign * *degrees;
 }
 
 double SiteAngle::Degrees() const {
@@ -176,25 +191,15 @@
 }
 
 std::string FormatLongitude(const SiteAngle& longitude) {
-  char out[32];
-  const int written = std::snprintf(out, sizeof out, "%c%03d+%02d", longitude.hemisphere,
-                                    longitude.degrees, longitude.minutes);
-  return std::string(out, static_cast<std::size_t>(written));
+  return FormatSiteAngle(longitude, 3);
 }
 
 std::string FormatLatitude(const SiteAngle& latitude) {
-  char out[32];
-  const int written = std::snprintf(out, sizeof out, "%c%02d+%02d", latitude.hemisphere,
-                                    latitude.degrees, latitude.minutes);
-  return std::string(out, static_cast<std::size_t>(written));
+  return FormatSiteAngle(latitude, 2);
 }
 
 std::optional<double> ParseTimezone(std::string_view text) {
-  double sign = 1.0;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front() == '-' ? -1.0 : 1.0;
-    text.remove_prefix(1);
-  }
+  const double sign = TakeSign(text);
   const auto hours = TakeDecimal(text, 2);
   if (!hours || !text.empty()) return std::nullopt;
   const double value = sign * *hours;
